test_collector can only play a healthy collector: it answers each request with a fixed body and status as soon as the server gets to it. Demos and benchmarks also need to show how a client copes with a slow or broken one, although the test server underneath already supports that. Let the command line ask for a delay in milliseconds before each answer (--delay MS), for requests that are read but left unanswered (--hang), and for connections closed unread (--close), with the number of closed connections printed on exit. Contradictory or malformed options should give the usage message. Existing invocations must behave as before.

The option loop in main knows two options, --reply and --status, and anything else ends in Usage(). The server is then built from HttpReply::Text(reply, status), so the only behaviour available from the command line is an immediate answer. That is the easy case for a client. The cases where its timeouts and error handling matter are a late answer, no answer at all, and a connection that drops, and today none of them can be produced with this program.

The server already has what is needed. HttpReply carries a kind, which is Answer, Hang or Close, and a delay that applies to Answer. So the work is a command line that fills in those two fields, with no new networking code. I keep calling Text(reply, status) and then set delay and kind on the result. HttpReply::Delayed looks tempting, but it takes only a body and a delay, so it would lose --status, and a slow 503 is a perfectly reasonable thing to simulate.

The combinations need a rule. A body, a status or a delay means nothing if no answer is sent, so --hang or --close together with any of --reply, --status or --delay is a usage error. I prefer that to ignoring the extra option silently, because someone who runs --hang --status 500 has misunderstood one of the two. The check sits after the loop, so the order of the options does not matter. --hang and --close also exclude each other: each is accepted only while kind is still Answer, which means that repeating one of them is rejected as well.

The delay needs stricter parsing than the std::atoi used for --status, since atoi turns "abc" into 0 and the collector would then run without any delay and without complaint. The port argument already has the right test: non-empty text, fully consumed by strtoul, and not above a limit. I move that test into ParseNumber with the limit as a parameter and use it for both. For the port the conditions and the limit of 65535 are the same as now, so the same arguments are accepted and refused. I leave --status on atoi, because tightening it would change what existing scripts get.

For the delay I set the limit at 3600000 ms, one hour. That is far beyond any sensible client timeout, and it also catches negative input: strtoul turns "-1" into the largest unsigned long, which is above the limit.

Two inputs show the difference. With 8080 --delay 250, the present loop matches neither option, prints the usage line and returns 2; afterwards the collector listens on 8080 and answers each request with status 200 and the body "success" after 250 ms. With 8080 --delay 2s, the result is the usage message both before and after, but afterwards the reason is that strtoul stops at the "s". A plain 8080 --status 503 still has kind Answer and a delay of 0, so it gives the same reply as today.

Output needs some thought too. With --hang the request hook still runs, because the server calls it even when a request is left unanswered, so PrintRequest shows what arrived. With --close nothing is read, so no request is ever printed and the terminal would stay silent after the listening line. For that mode only, I print server.ConnectionCount() once sigwait returns, while the server is still alive. In the other modes the output keeps its present form, so anything that reads it is unaffected.

The server handles connections one after another on a single thread. Delays therefore add up when clients connect in parallel, and one hanging connection holds back the next until the client gives up. That could mislead someone reading benchmark numbers, so the comment at the top says it. A hanging connection ends when the server stops, so a stop signal works there. Whether stopping also cuts a long delay short still has to be checked in the server's implementation; at worst, exit waits for the remaining delay.

A test should start the program with port 0, read the port from the first line, and check that --delay 250 answers no sooner than 250 ms, that --hang prints the request yet sends no response, and that --close prints the right count after SIGTERM. It should also pin down return code 2 for --hang --close, for --close --reply x in either order, and for delays of "", "-1", "2s" and 3600001, while 3600000 is accepted.

@@ -1,16 +1,25 @@
 // test_collector: a stand-alone statistics collector for demos and benchmarks. Listens on
-// 127.0.0.1:<port>, answers every request with a fixed reply and prints each request.
+// 127.0.0.1:<port>, answers every request with a fixed reply and prints each request. It can
+// also play a slow or broken collector.
 //
-//   test_collector <port> [--reply TEXT] [--status CODE]
+//   test_collector <port> [--reply TEXT] [--status CODE] [--delay MS]
+//   test_collector <port> --hang | --close
+//
+// --delay waits MS milliseconds (at most 3600000) before each answer. --hang reads and prints
+// each request but never answers it. --close closes each connection without reading it, so no
+// request is printed; the number of connections is printed on exit instead. Connections are
+// served one after another, so a delayed or hanging one holds back the next.
 //
 // Port 0 picks a free port. The first line printed is "listening on 127.0.0.1:<port>"; each
 // request then follows as its request line, its headers, a blank line, its body and a line
 // "-- end of request (<n> body bytes) --". Runs until SIGINT or SIGTERM.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "support/HttpTestServer.h"
@@ -18,8 +27,21 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: test_collector <port> [--reply TEXT] [--status CODE]\n");
+    std::fprintf(stderr,
+                 "usage: test_collector <port> [--reply TEXT] [--status CODE] [--delay MS]\n"
+                 "       test_collector <port> --hang | --close\n");
     return 2;
+}
+
+constexpr unsigned long kMaxPort = 65535;
+constexpr unsigned long kMaxDelayMs = 3'600'000;
+
+// The decimal number that makes up the whole of `text`; nothing when it is malformed or above `max`.
+std::optional<unsigned long> ParseNumber(const char* text, unsigned long max) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || number > max) return std::nullopt;
+    return number;
 }
 
 void PrintRequest(const testsupport::RecordedRequest& request) {
@@ -38,21 +60,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    char* end = nullptr;
-    const unsigned long port = std::strtoul(argv[1], &end, 10);
-    if (*argv[1] == '\0' || *end != '\0' || port > 65535) return Usage();
+    const std::optional<unsigned long> port = ParseNumber(argv[1], kMaxPort);
+    if (!port) return Usage();
 
+    using Kind = testsupport::HttpReply::Kind;
+    Kind kind = Kind::Answer;
     std::string reply = "success";
     int status = 200;
+    std::chrono::milliseconds delay{0};
+    bool describesAnswer = false;  // an option was given that only makes sense with an answer
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reply") == 0 && i + 1 < argc) {
             reply = argv[++i];
+            describesAnswer = true;
         } else if (std::strcmp(argv[i], "--status") == 0 && i + 1 < argc) {
             status = std::atoi(argv[++i]);
+            describesAnswer = true;
+        } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+            const std::optional<unsigned long> milliseconds = ParseNumber(argv[++i], kMaxDelayMs);
+            if (!milliseconds) return Usage();
+            delay = std::chrono::milliseconds(*milliseconds);
+            describesAnswer = true;
+        } else if (std::strcmp(argv[i], "--hang") == 0 && kind == Kind::Answer) {
+            kind = Kind::Hang;
+        } else if (std::strcmp(argv[i], "--close") == 0 && kind == Kind::Answer) {
+            kind = Kind::Close;
         } else {
             return Usage();
         }
     }
+    if (describesAnswer && kind != Kind::Answer) return Usage();
 
     // Block the stop signals before the server thread starts, so that only sigwait sees them.
     sigset_t stopSignals;
@@ -62,13 +99,16 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
-        testsupport::HttpTestServer server(testsupport::HttpReply::Text(reply, status),
-                                           static_cast<std::uint16_t>(port));
+        testsupport::HttpReply behaviour = testsupport::HttpReply::Text(reply, status);
+        behaviour.kind = kind;
+        behaviour.delay = delay;
+        testsupport::HttpTestServer server(behaviour, static_cast<std::uint16_t>(*port));
         server.OnRequest(PrintRequest);
         std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
         std::fflush(stdout);
         int received = 0;
         sigwait(&stopSignals, &received);
+        if (kind == Kind::Close) std::printf("connections closed unread: %zu\n", server.ConnectionCount());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "test_collector: %s\n", error.what());
         return 1;
